The result tests stop once a retry has reloaded the level: the retry test ends on the level label and the hidden lose panel. Cover a fight won after a retry, so that coins, confetti or timing left over from the lost attempt cannot distort the next result.

The retry test ends just after the reload: it steps two frames, reads LEVEL5 from level_nbr_txt and checks that lose_panel is gone. It does not look at the stored level or at the new screen's own state, and it does not start another result sequence. A player who loses, retries and then wins goes through exactly that path. UiManager is documented as keeping nothing across a scene load, so the second attempt should start clean.

I want a separate case rather than a longer retry test. The retry test measures sounds and haptic pulses around the tap, and adding a win to it would mix two concerns. Getting to the second attempt is setup, so it belongs in a fixture helper, lose_and_retry, which calls show_lose, waits for the panel, taps btn_retry and steps two frames. The helper contains an ASSERT_GT, which only returns from the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the panel never appears.

The main trap is the controller's lifetime. UiManager::instance refers to a different object after the reload, so the test may bind its reference only once the helper has returned. A reference taken earlier would dangle.

The test sets total_coin_in_level to 1234 before the loss, because a leftover value can only be noticed if it differs from the default. After the retry I expect 0 coins, no confetti plays and stored level 4. After show_win I expect level 5 and one confetti play. The win panel should appear on frame 312, which is 5.2 seconds at 60 frames a second, the same delay as for a win without a loss before it. A routine surviving from the lost attempt could bring up lose_panel, so the test also checks that this panel is hidden at the end. Today a total of 1234 carried over the reload would pass the checks at the end of the retry test; in the new case it fails the comparison with 0.

@@ -40,6 +40,14 @@
             if (is_shown(name)) return i;
         }
         return -1;
+    }
+    // Loses the level and retries it, up to the first frame of the reloaded scene. The reload makes
+    // a new UiManager, so a reference taken before this call must not be used after it.
+    void lose_and_retry() {
+        UiManager::instance->show_lose();
+        ASSERT_GT(frames_until_shown("lose_panel", 400), 0);
+        tap("btn_retry");
+        step(2);
     }
     bool played(const std::string& clip) {
         const auto& h = session->audio().history();
@@ -140,3 +148,17 @@
     EXPECT_EQ(label("level_nbr_txt"), "LEVEL5");
     EXPECT_FALSE(is_shown("lose_panel"));
 }
+
+TEST_F(UiResults, AWinAfterARetryCarriesNothingOverFromTheLostAttempt) {
+    UiManager::instance->total_coin_in_level = 1234;
+    ASSERT_NO_FATAL_FAILURE(lose_and_retry());
+    UiManager& ui = *UiManager::instance;
+    EXPECT_EQ(ui.total_coin_in_level, 0);
+    EXPECT_EQ(ui.confetti->plays(), 0);
+    EXPECT_EQ(GameManager::instance->getlevel(), 4);
+    ui.show_win();
+    EXPECT_EQ(GameManager::instance->getlevel(), 5);
+    EXPECT_EQ(ui.confetti->plays(), 1);
+    EXPECT_EQ(frames_until_shown("winpanel", 400), 312) << "5.2 s, as for a win at the first attempt";
+    EXPECT_FALSE(is_shown("lose_panel"));
+}
